Catalogue texts mark the place for the client with a bare "$", but the program setting for the same thing is spelled "$NAME". Anyone who writes "$NAME" in a catalogue text gets "Guten Tag Herr BeispielNAME", because only the "$" is replaced and the word stays behind. A text should be able to use "$NAME" as a whole word and get exactly what a bare "$" gives there, whether the setting asks for the salutation name or holds a free text. Longer words such as "$NAMEN" and texts with a bare "$" must come out as they do today.

PlatzhalterErsetzen first picks one replacement. It is anredeName when the setting is exactly "$NAME", and otherwise the setting itself. It then looks for "$" in the text and replaces exactly one character at each hit. The spelling "$NAME" therefore has a meaning in the setting and none in the catalogue text, although both strings arrive in the same call.

This is easy to get wrong for whoever maintains the catalogue. Take the text "Guten Tag $NAME, bitte klingeln" with setting "$NAME" and anredeName "Herr Beispiel". The "$" is at index 10, the call result.replace(p, 1, replacement) removes only that character, and the result is "Guten Tag Herr BeispielNAME, bitte klingeln". With the free text "die Bewohnerin" as the setting, the same text becomes "Guten Tag die BewohnerinNAME, bitte klingeln". Nothing fails, so the mistake only shows up when somebody reads the finished text.

The first question is what "$NAME" in a text should stand for. It could always mean the salutation name, whatever the setting says. I decide against that, because Global.h promises that a "$" becomes the setting itself whenever the setting is not "$NAME", and a house that chose a neutral free text probably does not want names appearing in some of its texts. So the word is just a second spelling of the one placeholder, and it gets the same replacement as a bare "$". The contract in the header still holds for every "$".

The second question is where the word ends. Matching the five characters blindly would turn "$NAMEN" into "Herr BeispielN", which changes a text that today gives "Herr BeispielNAMEN". Neither result reads well, but I have no reason to touch words that merely begin the same way. The long spelling therefore counts only when no letter or digit follows it directly. A comma, a full stop, a blank or the end of the text ends the word. The match is also exact in letter case, like the comparison of the setting.

I put that decision into a small helper in the anonymous namespace. It takes the text and the position of a "$" and returns how many characters the placeholder covers, which is either 1 or the length of the long spelling. The bounds check matters here: when "$NAME" is the last thing in the text, there is no following character to look at, and the helper has to accept the word without reading past the end. The spelling itself becomes a shared QStringView constant, so that the comparison with the setting and the search in the text cannot drift apart.

The smallest change to the loop would be to pass the helper's length to result.replace. That would work, because the search always restarts behind the inserted replacement. However, the helper looks ahead in the string it is given, and in the present loop that string is a mixture of catalogue text and inserted replacements. I would rather search only the catalogue text and assemble the result beside it. The rule that a replacement is never searched again then follows from the structure and no longer depends on the restart index.

The existing example with "X$" shows that this keeps the result. For the text "$a$" and the replacement "X$", the present loop produces "X$a$" and then "X$aX$". The new loop starts with an empty prefix, appends "X$", copies "a", appends "X$" again and finds no further "$". It also ends with "X$aX$", and the "$" signs from the replacement are never examined.

Assembling a new string has one trap, which is the difference between a null QString and an empty one. Today a text without "$" comes back as the copy it started as. If I always built the result from a default QString, an empty text could come back null, and a caller that stores the value might then write a database NULL where it wrote an empty text before. So when the first search finds nothing, I return text directly. Otherwise the result starts from text.left(p), which is not null even when p is 0.

For the first example, the new loop copies "Guten Tag ", appends "Herr Beispiel", and the helper reports 5 because a comma follows the word. The copy goes on at index 15, and the result is "Guten Tag Herr Beispiel, bitte klingeln". For "$NAMEN" the helper reports 1, so the output remains "Herr BeispielNAMEN", as it is now.

The signature does not change. The care-plan windows pass their text, the stored setting and the salutation name to this function, and they get the new spelling without any change of their own. Plan entries that were saved with a stray "NAME" are probably stored as finished text, so they would stay as they are until somebody corrects them. I do not want this function to guess at repairing them.

Tests should pin down "$NAME" at the end of a text, before punctuation and twice in one text, each with the setting "$NAME" and with a free text. A text that mixes "$" and "$NAME" should give the same replacement in both places. "$NAMEN" and "$NAME2" should keep the word behind the "$". The text "$NAME" with setting "X$" should give "X$", which shows that the whole word is consumed and the inserted "$" is left alone. The cases with a bare "$", an empty text and an empty replacement should keep their present results.

@@ -3,6 +3,9 @@
  * and builds SQL and catalogue texts from them. DatenModul must exist before any of these
  * functions runs, because it is used without a check. Each read closes its query, binds, opens,
  * reads and closes again, so no query stays open between calls.
+ *
+ * In a catalogue text the placeholder is a bare "$" or the whole word "$NAME". Both stand for the
+ * same replacement, which the parameter PlatzHalterErsetzenMit chooses.
  */
 #include "Global.h"
 
@@ -11,10 +14,15 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The long spelling of the placeholder. As a setting it asks for the salutation name; in a
+// catalogue text it means the same as a bare "$".
+constexpr QStringView namePlatzhalter = u"$NAME";
 
 // Returns param_wert_1 of the row found for name. When no row has that param_name, it returns
 // missingRow.
@@ -29,6 +37,21 @@
     const QString value = q->isEmpty() ? missingRow : q->asText(u"param_wert_1"_s);
     q->close();
     return value;
+}
+
+// Returns how many characters the placeholder at position p of text covers; text holds a "$" there.
+// "$NAME," starts with a placeholder of five characters, while in "$NAMEN" only the "$" is one.
+qsizetype platzhalterLaenge(QStringView text, qsizetype p)
+{
+    const QStringView rest = text.sliced(p);
+    if (!rest.startsWith(namePlatzhalter))
+        return 1;
+    const qsizetype ende = namePlatzhalter.size();
+    // A letter or digit directly behind the spelling makes it part of a longer word, which stays
+    // in the text.
+    if (ende < rest.size() && rest.at(ende).isLetterOrNumber())
+        return 1;
+    return ende;
 }
 
 } // namespace
@@ -89,18 +112,25 @@
 
 QString PlatzhalterErsetzen(const QString &text, const QString &setting, const QString &anredeName)
 {
-    // With setting "$NAME" and anredeName "Herr Beispiel", "Guten Tag $" becomes "Guten Tag Herr
-    // Beispiel".
-    const QString replacement = setting == u"$NAME"_s ? anredeName : setting;
-    QString result = text;
-    // The search goes on behind each inserted replacement, so a "$" inside
-    // the replacement is never replaced again and the loop always ends.
-    qsizetype p = result.indexOf(u'$');
+    // With setting "$NAME" and anredeName "Herr Beispiel", both "Guten Tag $" and "Guten Tag $NAME"
+    // become "Guten Tag Herr Beispiel".
+    const QString replacement = setting == namePlatzhalter ? anredeName : setting;
+    qsizetype p = text.indexOf(u'$');
+    // Returning the text itself keeps an empty text empty and a null text null.
+    if (p < 0)
+        return text;
+    const QStringView quelle(text);
+    // Only the catalogue text is searched, not the result, so a "$" inside the replacement is never
+    // replaced again and the loop always ends.
+    QString result = text.left(p);
     while (p >= 0) {
-        result.replace(p, 1, replacement);
-        // Example: replacing with "X$" in "$a$" gives "X$a$" after the first pass. The search then
-        // restarts at index 2, finds the "$" at index 3, and ends with "X$aX$".
-        p = result.indexOf(u'$', p + replacement.size());
+        result.append(replacement);
+        const qsizetype start = p + platzhalterLaenge(quelle, p);
+        p = text.indexOf(u'$', start);
+        // Copies what lies between this placeholder and the next one, or the end of the text.
+        // Example: replacing with "X$" in "$a$" gives "X$a" after the first pass and ends with
+        // "X$aX$".
+        result.append(p < 0 ? quelle.sliced(start) : quelle.sliced(start, p - start));
     }
     return result;
 }
